When CheckTravelRangeStepwise and CheckTravelRange disagree on a project, the walk returns only a message or nothing. It gives no positions, so whoever investigates has to redo the sums by hand. Please let a developer set the environment variable STEPWISE_WALK_TAIL to a number, and have each call then write that many of the last positions it reached to stderr, with cycle, step, repetition and axis, and say whether the project was refused. This should also work when the walk passes or ends in a decimal overflow. Without the variable, nothing is written, and verdicts stay the same either way.

CheckTravelRangeStepwise is the reference that the closed-form CheckTravelRange is held against, and the tests call it for that purpose. Its whole result is an optional Message. A refusal for a position names a cycle, a step and a repetition, but not the value the axis had reached, and a pass says nothing at all. When the two checks disagree, the first question is which positions the walk went through, and the function computes exactly those in p and then throws them away.

The signature has to stay as it is, because the tests and the benchmark both call it with a record, an input and a language. The verdict must not carry extra text either, since it is meant to equal the closed-form one. That leaves a side channel which is off by default. An environment variable suits a test helper: a developer can set it for a single run without rebuilding, and neither the callers nor the header need to know about it.

I do not want to write out every position. The walk visits every repetition of every cycle, so a long project would bury the interesting part. The positions that matter are usually the last few before the verdict, so the variable gives a count, and I keep that many visits in a std::deque, dropping the oldest one when it is full. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and I clamp negative values to 0 as well, so all of these cases mean off.

Take an axis in units that starts at 0 and moves by 2.5 three times, with a travel of 6. The walk reaches 2.5, 5 and 7.5, and the third position is refused. Today the caller gets a message for cycle 1, step 1, repetition 3, and the value 7.5 appears nowhere. With STEPWISE_WALK_TAIL set to 2, the caller gets the same message, and stderr has a line saying that the walk was refused with the last 2 positions. Two more lines follow, for repetitions 2 and 3 at axis 0, probably rendered as 5 and 7.5 by Decimal::toString.

The whole-step refusal needs its own recording. In step mode the target is computed in next, and when its rounded value lies outside kLowestStep to kHighestStep, the function returns before p moves. If I recorded only after advance, the tail would end one repetition too early, precisely where the refusal happens. An axis at 2147483647 with a displacement of 1 has the target 2147483648, which is above kHighestStep. I therefore add next to the tail before that return. It is the unrounded target, which is also the more useful number, because it shows what was rounded. Every other visit is recorded right after advance, so a units axis refused for a bad start still shows the repetition that moved it.

A DecimalOverflow leaves stepwise as an exception, so a tail owned by stepwise would be gone by the time the tooLarge message is built. I create it in CheckTravelRangeStepwise and pass it in by reference. Both the normal return and the catch block now set a verdict variable, and the tail is printed once after them. The repetition whose addition overflows has no position to record, so in that case the last line is the position before it. I considered printing from a destructor, but formatting and writing during stack unwinding is harder to reason about than one explicit call.

Some walks end before any repetition, for instance when readProject reports a start failure. The tail is then empty, and the output is just the heading with a count of 0, which correctly says that nothing was visited. A walk shorter than the requested count prints what it has, and the heading gives the actual number rather than the requested one. The axis is printed as its index, because that is what StepData holds and what indexes p.

With the option off, add returns after a single comparison with zero, and print does the same. The benchmark times this function, so I do not want to allocate or format anything in that state. One extra comparison per repetition is probably negligible next to the Decimal arithmetic around it. The variable is read once per call, when the tail is constructed, so a test can change it between calls.

A test should pin down that the verdict is identical with the variable unset and set, for a passing project, a refused one and an overflowing one. If stderr is captured, it is also worth checking that a count of 2 yields the final two visits in walking order, and that the whole-step case ends with the refused target. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -4,10 +4,20 @@
  * ends the check at once. A data failure limits the walk to cycle 1, up to and including the
  * failing step, and then returns that step's message. A DecimalOverflow raised anywhere becomes
  * the tooLarge message.
+ *
+ * With the environment variable STEPWISE_WALK_TAIL set to a number, each check also writes that
+ * many of the last positions it reached to stderr. The verdict does not depend on it.
  */
 #include "stepwiserangecheck.h"
 
 #include "travelrules.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 namespace orvane::autorun {
 
@@ -15,6 +25,42 @@
 using Wide = Decimal::Wide;
 
 namespace {
+
+// The last positions of a walk, as many as STEPWISE_WALK_TAIL asks for; none when it is unset.
+class WalkTail {
+public:
+    void add(std::int64_t cycle, const StepData& step, std::int64_t repetition, const Decimal& position)
+    {
+        if (m_limit == 0)
+            return;
+        if (m_visits.size() == m_limit)
+            m_visits.pop_front();
+        m_visits.push_back({cycle, step.number, repetition, step.axis, position});
+    }
+
+    void print(bool refused) const
+    {
+        if (m_limit == 0)
+            return;
+        std::cerr << "stepwise walk: " << (refused ? "refused" : "passed") << ", last " << m_visits.size()
+                  << " positions\n";
+        for (const Visit& v : m_visits)
+            std::cerr << "  cycle " << v.cycle << ", step " << v.step << ", repetition " << v.repetition << ", axis "
+                      << v.axis << ": " << v.position.toString().toStdString() << '\n';
+    }
+
+private:
+    struct Visit {
+        std::int64_t cycle;
+        int step;
+        std::int64_t repetition;
+        int axis;
+        Decimal position;
+    };
+
+    const std::size_t m_limit = std::size_t(std::max(0, qEnvironmentVariableIntValue("STEPWISE_WALK_TAIL")));
+    std::deque<Visit> m_visits;
+};
 
 // The position after one repetition of a step from `p`: a move in units goes
 // by the exact displacement, a move in steps to the nearest whole step.
@@ -26,7 +72,7 @@
     return Decimal::whole((p + displacement).roundHalfEven());
 }
 
-std::optional<Message> stepwise(const AutoRunProject& record, const TravelInput& input, int language)
+std::optional<Message> stepwise(const AutoRunProject& record, const TravelInput& input, int language, WalkTail& tail)
 {
     const Messages m{language, input};
     Reading reading = readProject(record, input, m, language);
@@ -48,10 +94,14 @@
                 const Decimal next = (rule.mode == Mode::Steps) ? p[step.axis] + step.displacement : Decimal();
                 if (rule.mode == Mode::Steps) {
                     const Wide whole = next.roundHalfEven();
-                    if (whole < kLowestStep || whole > kHighestStep)
+                    if (whole < kLowestStep || whole > kHighestStep) {
+                        // The position never moves there, so the tail gets the refused target.
+                        tail.add(c, step, r, next);
                         return m.wholeSteps(c, step.number, r);
+                    }
                 }
                 p[step.axis] = advance(rule, p[step.axis], step.displacement);
+                tail.add(c, step, r, p[step.axis]);
                 // A units-mode axis with a bad start reports it at the first repetition that moves
                 // it.
                 if (rule.mode == Mode::Units && rule.startFailure)
@@ -70,11 +120,15 @@
 
 std::optional<Message> CheckTravelRangeStepwise(const AutoRunProject& record, const TravelInput& input, int language)
 {
+    WalkTail tail;
+    std::optional<Message> verdict;
     try {
-        return stepwise(record, input, language);
+        verdict = stepwise(record, input, language, tail);
     } catch (const DecimalOverflow&) {
-        return Messages{language, input}.tooLarge();
+        verdict = Messages{language, input}.tooLarge();
     }
+    tail.print(verdict.has_value());
+    return verdict;
 }
 
 } // namespace orvane::autorun
